The FM view tests spell out the same low-level steps again and again. Several of them work out by hand which image byte belongs to which grid row, sometimes as an offset counted from 0 and sometimes as a cast of the row minus one. They also repeat the frequency column number whenever they read a row back, and one carries its own branch for typing nothing. This hides what each case is about and invites off-by-one mistakes. The tests should speak in grid rows throughout these steps, with the same inputs and the same checks as today.

The tests deal with two numberings of the same sixteen presets. The grid counts them from row 1, because row 0 is the header, while the image stores them from kFm on, so the byte for a row is at kFm plus the row minus one. Today each test that touches those bytes does that conversion itself, and not always in the same form. LoadsStoredBytes writes kFm, kFm + 15 and kFm + 7 and then reads rows 1, 16 and 8. EditsCommitAndStore loops over k from 0 and later casts row - 1 and other - 1 to std::size_t. OpenEditorIsNotStoredUntilItLosesTheFocus uses kFm + 1 and needs a comment to say that this is row 2.

None of this is wrong, but it costs attention. To check that LoadsStoredBytes is consistent, a reader has to pair kFm + 7 with TextMatrix(8, 1) in their head. The comment on kFm even points to two tests as the place where the rule can be learned, which is a sign that the rule has no home of its own. FmForm already owns the image and the view, so it is the natural place to state the rule once.

I therefore give FmForm a PresetByte member that takes a grid row and returns a reference to the image byte behind it. A reference matters here, because the tests both prepare bytes and check them. Image is a std::array of Byte, so indexing it yields a Byte& and the same member serves both uses. It touches only data and not view, so it works before Open builds the view, which is when the stored values have to be written.

Reading a row back has a smaller version of the same problem. The expression form.Grid().TextMatrix(row, 1) recurs, and its bare 1 means the frequency column while the number before it is the row. In TextMatrix(1, 1) the two look alike. A Shown member that takes only the row removes that ambiguity, and it pairs well with PresetByte: one gives what is stored for a row, the other what the grid displays for it. Shown does need the view, so it may only be called after Open, just like Grid.

The third repeated step is typing into the open editor. EditsCommitAndStore has an if/else because QTest::keyClicks with an empty string sends no key at all, so a cleared cell needs a Backspace on the selected text. The other two tests call keyClicks directly. I move the branch into a Type member, together with its explanation, and use it in all three tests. The data-driven test then reads as a straight sequence: click, type, leave the editor, compare.

Two examples show that the values stay put. For the case "cleared, last row", row is 16 and typed is empty. The present lines press Backspace, then expect an empty cell and 0xFF at kFm + 15, and check that row 1, at kFm + 0, still holds 50. With the new lines, Type takes the Backspace branch because the text is empty, PresetByte(16) resolves to kFm + 15 and PresetByte(1) to kFm, so the same keys are sent and the same bytes are compared. For "100" typed into row 2, Type goes through keyClicks as before, and PresetByte(2) is kFm + 1, which is expected to be 0xFF before the focus moves and 130 afterwards.

The loop that fills the image with 50 needs care with its bounds. It now counts r from 1 to 16 inclusive, which covers kFm to kFm + 15, exactly what k from 0 to 15 covers today. I call the variable r and not row, since QFETCH already declares a row in that function and shadowing it would be confusing. PresetByte does no range check; row 0 would point at the byte before the presets, so its comment states the valid range.

I considered a free function that takes the image and a row, and also keeping a row-to-offset function and leaving the indexing in the tests. Both would still leave form.data.image in each check, which is most of the noise. I also considered folding the focus change and the commit into Type, but the open-editor test depends on storing while the text is typed and not yet committed, so the two steps must stay separate.

Moving the arithmetic into one member raises the question whether a mistake there could hide itself, with both sides of a check using the same wrong byte. It cannot in LoadsStoredBytes: the bytes are written through PresetByte, but the comparison reads the grid, which the view fills from its own idea of the layout. If PresetByte were off by one, row 8 would not show 97.0. The edit tests give the same protection in the other direction, because there the view writes the byte and the test reads it.

No new test case is needed, since the existing ones already pin the first, last and a middle row. What has to follow is the wording of two comments: the one on kFm should point to the member that now holds the rule, and the one in the open-editor test no longer has to translate row 2 into an offset. The int{...} wrappers around the compared bytes stay, so a failed comparison still prints numbers; only the expression text in such a message differs.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// First of the 16 FM bytes; byte kFm + k belongs to grid row k + 1, as LoadsStoredBytes and
-// EditsCommitAndStore show.
+// First of the 16 FM bytes. FmForm::PresetByte turns a grid row into the byte behind it, so the
+// tests themselves count in grid rows.
 constexpr std::size_t kFm = 0xFD0;
 
 struct FmForm {
@@ -48,6 +48,21 @@
 
     FlexGrid& Grid() const { return view->Grid(); }
     QLineEdit* Editor() const { return view->findChild<QLineEdit*>("fmEditor"); }
+
+    // The image byte behind grid row 1 to 16; usable before Open, to prepare the image.
+    Byte& PresetByte(int row) { return data.image[kFm + static_cast<std::size_t>(row - 1)]; }
+    // The frequency text the grid shows in that row.
+    QString Shown(int row) const { return Grid().TextMatrix(row, 1); }
+
+    // Types over the selected text of the open editor. An empty text sends no keys of its own, so
+    // Backspace deletes the selection instead, leaving the editor empty.
+    void Type(const QString& text) const {
+        if (text.isEmpty()) {
+            QTest::keyClick(Editor(), Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(Editor(), text);
+        }
+    }
 
     void Click(int row) const {
         // Scrolls the cell into view first, then shifts the grid-relative cell rectangle by the
@@ -116,15 +131,15 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     FmForm form;
-    form.data.image[kFm] = static_cast<Byte>(stored);
-    form.data.image[kFm + 15] = static_cast<Byte>(stored);
+    form.PresetByte(1) = static_cast<Byte>(stored);
+    form.PresetByte(16) = static_cast<Byte>(stored);
     // Row 8 holds byte 100, 87.0 + 10.0 = 97.0, checking that a middle row is read from its own
     // byte.
-    form.data.image[kFm + 7] = 100;
-    QVERIFY(form.Open());
-    QCOMPARE(form.Grid().TextMatrix(1, 1), shown);
-    QCOMPARE(form.Grid().TextMatrix(16, 1), shown);
-    QCOMPARE(form.Grid().TextMatrix(8, 1), QString("97.0"));
+    form.PresetByte(8) = 100;
+    QVERIFY(form.Open());
+    QCOMPARE(form.Shown(1), shown);
+    QCOMPARE(form.Shown(16), shown);
+    QCOMPARE(form.Shown(8), QString("97.0"));
 }
 
 void CFmViewTest::EditsCommitAndStore_data() {
@@ -158,26 +173,21 @@
     FmForm form;
     // Every byte starts at 50, that is 92.0 MHz, so the editor opens with that text selected and
     // typing replaces it, and the untouched row can be checked for 50 afterwards.
-    for (std::size_t k = 0; k < 16; ++k) {
-        form.data.image[kFm + k] = 50;
+    for (int r = 1; r <= 16; ++r) {
+        form.PresetByte(r) = 50;
     }
     QVERIFY(form.Open());
     form.Click(row);
     QVERIFY(form.Editor()->isVisible());
     QCOMPARE(form.Editor()->selectedText(), QString("92.0"));
-    // Backspace deletes the selected text, leaving the editor empty.
-    if (typed.isEmpty()) {
-        QTest::keyClick(form.Editor(), Qt::Key_Backspace);
-    } else {
-        QTest::keyClicks(form.Editor(), typed);
-    }
+    form.Type(typed);
     form.FocusGrid();
     QVERIFY(!form.Editor()->isVisible());
-    QCOMPARE(form.Grid().TextMatrix(row, 1), shown);
+    QCOMPARE(form.Shown(row), shown);
     form.view->SaveToImage();
-    QCOMPARE(int{form.data.image[kFm + static_cast<std::size_t>(row - 1)]}, stored);
+    QCOMPARE(int{form.PresetByte(row)}, stored);
     const int other = row == 1 ? 16 : 1;
-    QCOMPARE(int{form.data.image[kFm + static_cast<std::size_t>(other - 1)]}, 50);
+    QCOMPARE(int{form.PresetByte(other)}, 50);
 }
 
 void CFmViewTest::EditorKeepsDigitsAndPoint() {
@@ -186,10 +196,10 @@
     form.Click(3);
     // Letters, spaces and commas are dropped and at most two decimals are kept; the commit then
     // cuts 98.76 to 98.7 rather than rounding it to 98.8.
-    QTest::keyClicks(form.Editor(), "9a8 ,.7x6543");
+    form.Type("9a8 ,.7x6543");
     QCOMPARE(form.Editor()->text(), QString("98.76"));
     form.FocusGrid();
-    QCOMPARE(form.Grid().TextMatrix(3, 1), QString("98.7"));
+    QCOMPARE(form.Shown(3), QString("98.7"));
     // A click on the fixed column opens nothing.
     const QRect label = form.Grid().verticalHeader()->geometry();
     QTest::mouseClick(form.Grid().verticalHeader()->viewport(), Qt::LeftButton, {},
@@ -202,16 +212,15 @@
     FmForm form;
     QVERIFY(form.Open());
     form.Click(2);
-    QTest::keyClicks(form.Editor(), "100");
-    // Row 2 is byte kFm + 1; while the editor is still open, SaveToImage leaves the image's 0xFF
-    // there.
+    form.Type("100");
+    // While the editor is still open, SaveToImage leaves the image's 0xFF in place.
     form.view->SaveToImage();
-    QCOMPARE(int{form.data.image[kFm + 1]}, 0xFF);
+    QCOMPARE(int{form.PresetByte(2)}, 0xFF);
     QVERIFY(form.Editor()->isVisible());
     form.FocusGrid();
     form.view->SaveToImage();
     // Once the focus moves, 100 is committed and stored as (100.0 − 87.0) × 10 = 130.
-    QCOMPARE(int{form.data.image[kFm + 1]}, 130);
+    QCOMPARE(int{form.PresetByte(2)}, 130);
 }
 
 QTEST_MAIN(CFmViewTest)
